A message box with a long text can lose its buttons. The box is cut to the screen's height, but the row of buttons still stands below the whole text, so the user sees no button to click. A very long caption or an unbroken word wider than the screen likewise pushes the buttons sideways, even out of view.

Keep the buttons inside the box on the screen in these cases. A text too tall at the usual width should first get a wider box, and lose its last lines only if that is not enough. Boxes that already fit must look as they do today.

LayOut measures the text, derives the position of the buttons from it, and only at the end compares the result with the screen. The row of buttons starts at rowTop, which is the bottom of the text or of the icon plus one character height. The window's width and height are then limited with std::min to screenWidth and screenHeight. That limit applies to the window alone, because the controls have already been placed for the unlimited client area.

So the box is never larger than the screen, but its contents can be larger than the box. When the text is too tall, the part that falls outside the window is its lower end, and the lower end is where the buttons are. This is the worst part to lose, because the buttons are how a user with a mouse answers the box. Texts are not always short and fixed either: one caller passes error.what() straight to MessageBox, and its length depends on the error.

The width has the same weakness. clientWidth is the largest of the text with its margins, the row of buttons and the caption, and the buttons are centred in that value. A caption wider than the screen therefore moves the centre to the right while the window stays at screenWidth. An unbroken word does the same, because DrawText with DT_CALCRECT probably reports a rectangle wider than the one it was given when a word does not fit.

Take a screen of 640 by 480, an average character of 8 by 16 pixels, no icon, and a frame that adds 10 pixels across and 30 down. A text of 40 short lines is 640 pixels tall. Today textTop is 16 and rowTop is 16 + 640 + 16, which is 672. The window is limited to 480 pixels, so its client area ends at 450 and the buttons lie 222 pixels below it.

The cure is to know the available room before anything is placed. The frame is the first part of that. At present AdjustWindowRectEx is called on the finished client rectangle, which is too late to influence the layout. Calling it on an empty rectangle gives what the frame and caption add, and the screen less that amount is the room for the client area. The result should be the same frame, since the style and extended style are read from the same window and the function adds fixed amounts around whatever it is given.

The text's share of that room follows from the existing spacing. Above the text is one character height, below it another one, then the button height, then three quarters of a character height. I subtract exactly these values, so a text without an icon beside it counts as too tall precisely when the present code would have limited the window's height. That equality is what keeps boxes that fit today unchanged. With an icon the same holds as long as the text is at least as tall as the icon, and a shorter text fits on any ordinary screen.

For a text that is too tall, I widen before I cut. The first measurement stays at five eighths of the screen's width. While the height exceeds the room and there is still width to gain, the wrap width grows by an eighth of the screen, up to the room beside the icon and margins. I prefer these steps to a direct jump to full width, because the box then grows no more than about one step beyond what it needs. The loop ends because each pass either adds at least one pixel or reaches the limit, and with these proportions it takes only a few measurements.

A running paragraph shows the gain. Suppose it wraps to 30 lines at 400 pixels, which is 480 pixels tall. In the example the text has 450 - 32 - 24 - 12, or 382 pixels. At 480 pixels wide it needs about 25 lines, or 400 pixels, which is still too tall. At 560 pixels wide it needs about 22 lines, or 352 pixels, and it fits. The buttons then start at 384, where today they start at 512 and are out of sight.

The 40 short lines gain nothing from a wider box, since their breaks are in the text itself. After the widths 400, 480, 560 and 598 the height is still 640, so it is reduced to the whole lines that fit: 382 / 16 is 23 lines, or 368 pixels. rowTop becomes 400, the buttons end at 424, and the client area is 436 pixels tall. Rounding to whole lines avoids half a line of letters above the buttons. At least one line always remains, as the present minimum of charHeight already ensures.

Cutting does lose the last lines, but the present layout loses them too, together with the buttons. A scrolling text control would keep them all. It would also put a second control that wants keys into a box whose Enter, Tab and letters belong to the buttons, and its behaviour there would need checking. I do not shorten the string itself either, so a script that reads the text control should still get the complete text.

Sideways, the text's width is limited to its room and clientWidth to the room of the client area. Take a caption of 1400 pixels, two buttons of 72 pixels with a gap of 16, and SM_CXSIZE of 18. Today clientWidth is 1452, so the first button starts at 646, outside a client area of 630 pixels. With the limit clientWidth is 630 and the row starts at 235, in the middle of what the user sees. An overlong word is cut at the right of the text control, much as the window's edge cuts it today.

The order inside LayOut has to change somewhat. The text can only be measured once the margin, the icon and the button height are known, so those come first, and the device context with its selected font stays in use until the text has been fitted. The window's size is then the client area plus the frame, and it needs no separate limit. The casts of clientWidth and clientHeight to std::int16_t also go away, which matters because an oversized value could wrap there before it reached std::min.

One 16-bit limit remains in the measurement. The height is read from a RECT whose fields appear to be 16 bits wide, so a text taller than 32767 pixels could still be measured wrongly. At 16 pixels a line that is more than two thousand lines, which is no realistic message, and I leave it alone.

A test should show a box with many line breaks and check that each button's rectangle lies inside the box's client area and that the box lies on the screen. A second case with a long paragraph should find the box wider than five eighths of the screen, and a third with an overlong caption should find the row of buttons centred. A short text with and without an icon should keep its present positions, which guards the part that must not move.

@@ -1,7 +1,9 @@
 // Message boxes. Where a handler answers them (the test harness, a display)
 // a box is a modal dialog of the system's dialog class owned by the caller's
 // top-level window: its icon, its text wrapped to the box's width and the
-// buttons of its type, the default one first in line for Enter. It takes
+// buttons of its type, the default one first in line for Enter. The box
+// keeps to the screen with its buttons: a long text first widens it and is
+// cut at the bottom only where that is not enough. It takes
 // the keys of a dialog (Enter, Esc where it has Cancel, Tab and the
 // buttons' letters) and gives the focus back when it is answered. Without
 // a handler the box is written to standard error and takes its default
@@ -131,8 +133,51 @@
     return form;
 }
 
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// What the box's frame and caption add around its client area.
+Extent FrameOf(HWND box)
+{
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size of the text wrapped at a width; a longer word may exceed it.
+Extent WrappedText(HDC screen, const std::string& text, int width)
+{
+    RECT rect{0, 0, static_cast<std::int16_t>(width), 0};
+    DrawText(screen, text.c_str(), static_cast<int>(text.size()), &rect,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size the text gets in the room there is for it.
+Extent FitText(HDC screen, const std::string& text, Extent room, int lineHeight)
+{
+    // The text wraps at five eighths of the screen's width; one too tall for
+    // its room there wraps an eighth wider at a time, as far as the room goes.
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int step = std::max(screenWidth / 8, 1);
+    int wrap = screenWidth * 5 / 8;
+    Extent size = WrappedText(screen, text, wrap);
+    while (size.height > room.height && wrap < room.width) {
+        wrap = std::min(wrap + step, room.width);
+        size = WrappedText(screen, text, wrap);
+    }
+    // What still does not fit is cut: after a whole line, and at the right.
+    if (size.height > room.height)
+        size.height = room.height / lineHeight * lineHeight;
+    size.height = std::max(size.height, lineHeight);
+    size.width = std::min(size.width, room.width);
+    return size;
+}
+
 // Places the icon, the text and the buttons in the system font's measures,
-// sizes the box around them and centres it on the screen.
+// sizes the box around them, no larger than the screen, and centres it there.
 void LayOut(HWND box, const Request& request)
 {
     HDC screen = GetDC(HWND());
@@ -142,10 +187,9 @@
     int charWidth = std::max<int>(metrics.tmAveCharWidth, 1), charHeight = std::max<int>(metrics.tmHeight, 1);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
-    // The text wraps at five eighths of the screen's width.
-    RECT text{0, 0, static_cast<std::int16_t>(screenWidth * 5 / 8), 0};
-    DrawText(screen, request.text.c_str(), static_cast<int>(request.text.size()), &text,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The client area can take what the frame leaves of the screen.
+    Extent frame = FrameOf(box);
+    Extent room{screenWidth - frame.width, screenHeight - frame.height};
     int widestLabel = 0;
     for (int i = 0; i < ButtonCount(request.type); ++i) {
         const char* label = ButtonText(Buttons[KindOf(request.type)][i]);
@@ -154,39 +198,40 @@
     }
     int captionWidth =
         LOWORD(GetTextExtent(screen, request.caption.c_str(), static_cast<int>(request.caption.size())));
-    SelectObject(screen, previous);
-    ReleaseDC(HWND(), screen);
-
-    int margin = charWidth * 2, top = charHeight;
+
+    int margin = charWidth * 2, top = charHeight, bottom = top * 3 / 4;
     bool hasIcon = IconOf(request.type) != nullptr;
     int iconSize = GetSystemMetrics(SM_CXICON);
-    int textWidth = text.right - text.left, textHeight = std::max<int>(text.bottom - text.top, charHeight);
-    int textLeft = margin + (hasIcon ? iconSize + margin : 0);
-    int textTop = top + (hasIcon && textHeight < iconSize ? (iconSize - textHeight) / 2 : 0);
     int buttonWidth = std::max(charWidth * 9, widestLabel + charWidth * 2);
     int buttonHeight = charHeight * 3 / 2, buttonGap = charWidth * 2;
     int buttons = ButtonCount(request.type);
     int rowWidth = buttons * buttonWidth + (buttons - 1) * buttonGap;
-    int rowTop = std::max(textTop + textHeight, hasIcon ? top + iconSize : 0) + top;
-
-    int clientWidth = std::max({textLeft + textWidth + margin, rowWidth + 2 * margin,
+
+    // The text has what the margins, the icon and the row of buttons leave.
+    int textLeft = margin + (hasIcon ? iconSize + margin : 0);
+    Extent textRoom{room.width - textLeft - margin, room.height - 2 * top - buttonHeight - bottom};
+    Extent text = FitText(screen, request.text, textRoom, charHeight);
+    SelectObject(screen, previous);
+    ReleaseDC(HWND(), screen);
+    int textTop = top + (hasIcon && text.height < iconSize ? (iconSize - text.height) / 2 : 0);
+    int rowTop = std::max(textTop + text.height, hasIcon ? top + iconSize : 0) + top;
+
+    // A caption too long for the screen does not widen the box beyond it.
+    int clientWidth = std::max({textLeft + text.width + margin, rowWidth + 2 * margin,
                                 captionWidth + 2 * GetSystemMetrics(SM_CXSIZE) + margin});
-    int clientHeight = rowTop + buttonHeight + top * 3 / 4;
+    clientWidth = std::min(clientWidth, room.width);
+    int clientHeight = std::min(rowTop + buttonHeight + bottom, room.height);
     auto place = [&](HWND control, int x, int y, int width, int height) {
         if (control)
             SetWindowPos(control, HWND(), x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     place(GetDlgItem(box, IconId), margin, top, iconSize, iconSize);
-    place(GetDlgItem(box, TextId), textLeft, textTop, textWidth, textHeight);
+    place(GetDlgItem(box, TextId), textLeft, textTop, text.width, text.height);
     int x = (clientWidth - rowWidth) / 2;
     for (int i = 0; i < buttons; ++i, x += buttonWidth + buttonGap)
         place(GetDlgItem(box, Buttons[KindOf(request.type)][i]), x, rowTop, buttonWidth, buttonHeight);
 
-    RECT frame{0, 0, static_cast<std::int16_t>(clientWidth), static_cast<std::int16_t>(clientHeight)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
-    int width = std::min<int>(frame.right - frame.left, screenWidth);
-    int height = std::min<int>(frame.bottom - frame.top, screenHeight);
+    int width = clientWidth + frame.width, height = clientHeight + frame.height;
     SetWindowPos(box, HWND(), (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
